In the change-form round trips, every field the decoder works out for itself is copied from its own result before the records are compared. A wrong side, inner or outer volume, current volume, price flag or snapshot count therefore passes unnoticed, for every family. These fields should be checked against the rules documented for the decoders, wherever those rules settle the value; where they do not, the decoded value may still be accepted. Orderly trading sequences, the 09:30 price flag of stocks and items applied without being counted should also be covered.

The change-form test builds an item from a held record and a random next record, decodes it on top of the held record and compares the result byte by byte. Before that comparison it calls `adopt_derived`, which copies ten fields from the decoded record into the expected one. For those ten fields the comparison sets the decoder against itself, and the comment in that function admits as much.

The gap matters because of what those fields are. `side`, `inner_volume`, `outer_volume`, `current_volume`, `volume_changed`, `price_changed` and `tick_count` do not travel in a change item as values of their own; the decoder computes them from the update. They are also the fields where the order of operations inside a decoder counts, since the side depends on the book as it stood before the item's own depth. A random sequence whose results feed into each other is a good place to check them.

Take a held record with a volume of 1000, an inner volume of 400, an outer volume of 600, a first bid of 49990 and a first ask of 50010. An item brings a last price of 50012 and a volume of 1100. The documented result is side 0, a current volume of 100, an outer volume of 700 and an unchanged inner volume of 400. If the decoder returned side 1 and an inner volume of 500 instead, the present comparison would copy both values and pass. With the rules modelled, the expected record holds side 0 and 700, so the comparison reports a difference.

I want the expected record completed from the held record and the sent fields, with the decoded value used only where the rules leave a choice. `random_change` starts from a copy of the held record, so a derived field that should keep its value is already right in the expectation. The bytewise comparison can stay as it is, and its offset still points to the field at fault. The alternative is one assertion per field inside the random loop, but that would repeat the layout and make it easy to forget a field.

The rules have to come from the description in `zip_snapshot.h`, because the test must not mirror the decoder's code. The header says that the snapshot count goes up by one when `count` is set, that the volume flag is 1 when the cumulative volume came, and that the traded volume goes to the outer volume, to the inner volume or half to each according to the side. It also says that side and nature keep their previous values when no volume came. Each of these can be computed from the held and the next record.

Some inputs fall outside what that description settles, and I do not want to guess there. Random volumes can run backwards, can start from 0, or can stay equal while only the amount changes. In those cases I keep taking the volume-related fields from the decoder, as today. When neither volume nor amount changed, the flag must be 0, and the side, the nature and both day totals must stay; only the current volume and the change of open interest are still adopted, because the header does not say what happens to them then.

The side needs similar care. Random books are often crossed or negative, and a price exactly on the bid or the ask is a tie that the header text does not spell out. So I predict a side only when the last price is new and positive, the bid is positive, the ask is above it and the price lies on neither. Above the ask is an active buy, below the bid an active sell, and strictly between is the middle.

Halving has an edge of its own. With a traded volume of 7, half to each side may mean 3 or 4, and the description does not say how the odd unit is rounded. I accept either rounding for each total and nothing else. The totals themselves may be arbitrary 64-bit values in the random records, so I add through unsigned arithmetic to keep the test free of signed overflow.

For futures, commodities and options, the change of open interest can be predicted when volume grew and both the old and the new open interest are positive and different. The field differs by family: commodities keep it in `third_figure`, the others in their own part of the union. Futures count a first open interest from the instrument's previous one, so starting from 0 is excluded. The nature of the trade stays adopted, but it must lie within 0 to 7. The average also stays adopted, because its exact rounding is not described.

The price flag is simple for a last price that did not change: it is 0. Otherwise stocks depend on the time and the other families on whether volume came. An item whose old time is before 09:30 and whose new time is not is left open. The boundary itself deserves a fixed case: 09:30:00.0 is 342000 tenths of a second, so a stock record at 341999 must give 0 and one at 342000 must give 1.

Conditional predictions carry a risk, since a random sequence may seldom reach them. Two things address that. `random_change` should let the volume grow from the held one in part of its changes; today, whenever it changes the volume, it replaces it by an unrelated draw. A separate orderly session then goes further, with a regular book, prices placed on purpose above, below and inside it, and volumes that only grow.

In that session the new book is quoted around the new last price within the same item. A decoder that compared the price with the new book would always see the middle, so the steps with a buy or a sell would expose it. The session starts with inner and outer volume adding up to the day's volume and trades only even volumes, so the sum must equal the volume after every step. Here I also state the side, the flags and the current volume directly, so this test does not depend on the conditions in the shared model.

The count flag is always true in the present random loop. I can switch it off on every third step without drawing from the generator. In the session I decode each item twice, once counted and once not: the uncounted record must keep the held count, and apart from that field both records must be identical.

The session needs the same presence forms and the same correction for market 8 that the random loop holds inline. I move both to shared helpers. The market 8 rule itself does not change: when the last price goes from 5010 to 5020, the figure still becomes 5010, and the new previous close still stands in for a previous price of 0. The comments that say derived values are left to the hand-worked tests also have to be corrected, because that is then true only of the values the rules leave open.

@@ -1,5 +1,5 @@
 // Random snapshots through the whole and change forms of every family, market and security
-// type, in both presence forms of stocks.
+// type, in both presence forms of stocks, and the fields that the change forms derive.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +14,13 @@
 // Random records are encoded, decoded again and compared byte by byte with what went in. A seeded
 // generator fills a record with the fields its family carries; for change forms it then alters
 // some of them, and each decoded result becomes the base of the next change, so an error would
-// carry on through the sequence. Fields that the decoder works out for itself are taken over from
-// its result before the comparison, which leaves their values to the hand-worked tests.
+// carry on through the sequence. Fields that the decoder works out for itself are predicted from
+// the rules in zip_snapshot.h. Where those rules leave a value open, it is taken over from the
+// decoded record before the comparison and left to the hand-worked tests.
 constexpr int kDate = 20240315;
+
+// 09:30:00.0 in tenths of a second. Before it the price flag of a stock is 0.
+constexpr int32_t kStockOpening = (9 * 60 + 30) * 60 * 10;
 
 struct Case {
   Family family;
@@ -31,6 +35,22 @@
     {Family::commodity, 14}, {Family::commodity, 16}, {Family::commodity, 29},
     {Family::option, 10},    {Family::option, 12},    {Family::option, 6},
 };
+
+// The ways a change item can be written.
+struct Form {
+  bool presence64;
+  bool absolute;
+};
+
+const Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The 64-bit presence form and absolute values exist for stocks only; the other families run the
+// first form alone.
+bool form_exists(Family family, const Form& form) {
+  return family == Family::stock || (!form.presence64 && !form.absolute);
+}
+
+int levels_of(const Form& form) { return form.presence64 ? 10 : 5; }
 
 class Gen {
  public:
@@ -58,6 +78,10 @@
   // 32 bits.
   int32_t small() { return static_cast<int32_t>(rng_() % 2000000) - 1000000; }
   uint32_t below(uint32_t n) { return rng_() % n; }
+  // Both ends are included.
+  int32_t between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low) + 1));
+  }
   bool coin() { return rng_() & 1; }
   void text(char* field, size_t width) {
     std::memset(field, 0, width);
@@ -180,9 +204,13 @@
     r.bid_volume[i] = maybe(r.bid_volume[i], g.i64());
     r.ask_volume[i] = maybe(r.ask_volume[i], g.i64());
   }
-  // Volume and amount share one presence bit, so they are changed together.
+  // Volume and amount share one presence bit, so they are changed together. Part of the time the
+  // volume grows from the old one, as on a trading day: the fields derived from it are predicted
+  // only then.
   if (g.coin()) {
-    r.volume = g.i64();
+    const int64_t fresh = g.i64();
+    const bool grows = g.coin() && before.volume > 0 && before.volume < LLONG_MAX / 2;
+    r.volume = grows ? before.volume + g.between(1, 5000) : fresh;
     r.amount = g.i64();
   }
   r.pre_settle = maybe(r.pre_settle, g.i32());
@@ -228,20 +256,177 @@
   return r;
 }
 
-// Takes the fields the decoder derives from `decoded`, so the rest can be compared bytewise.
-void adopt_derived(tagMARKETDATABase& expected, const tagMARKETDATABase& decoded) {
-  // This also hides errors in these fields from the tests below; only the fields left out here are
-  // compared for change forms.
-  expected.side = decoded.side;
+// The open interest of a record; each family keeps it in another field, and stocks have none.
+int32_t open_interest_of(Family family, const tagMARKETDATABase& r) {
+  switch (family) {
+    case Family::stock: return 0;
+    case Family::future: return r.future.open_interest;
+    case Family::commodity: return r.third_figure;
+    case Family::option: return r.option.open_interest;
+  }
+  return 0;
+}
+
+void set_open_interest(Family family, tagMARKETDATABase& r, int32_t value) {
+  switch (family) {
+    case Family::stock: break;
+    case Family::future: r.future.open_interest = value; break;
+    case Family::commodity: r.third_figure = value; break;
+    case Family::option: r.option.open_interest = value; break;
+  }
+}
+
+// For market 8 the decoder overwrites this figure with the last price before the change, or with
+// the new previous close if that price was 0, whatever the item carries. With last going from 5010
+// to 5020, the figure becomes 5010.
+void follow_last_price(Family family, int market, const tagMARKETDATABase& held,
+                       tagMARKETDATABase& expected) {
+  if (family != Family::commodity || market != 8 || expected.last == held.last) return;
+  expected.future.open_interest = held.last != 0 ? +held.last : +expected.pre_close;
+}
+
+// What an item does to the cumulative volume. `open` stands for a volume that starts from 0, runs
+// backwards or stays while the amount changes: the rules do not settle these cases.
+enum class VolumeMove { absent, grown, open };
+
+VolumeMove volume_move(const tagMARKETDATABase& held, const tagMARKETDATABase& after) {
+  if (after.volume == held.volume && after.amount == held.amount) return VolumeMove::absent;
+  return held.volume > 0 && after.volume > held.volume ? VolumeMove::grown : VolumeMove::open;
+}
+
+// The side of a trade at a new last price against the book before the item, or -1 when the book
+// is not a regular one, no new price came or the price lies exactly on a quote.
+int predicted_side(const tagMARKETDATABase& held, const tagMARKETDATABase& after) {
+  const int32_t bid = held.bid_price[0];
+  const int32_t ask = held.ask_price[0];
+  const int32_t last = after.last;
+  if (bid <= 0 || ask <= bid || last <= 0 || last == held.last) return -1;
+  if (last == bid || last == ask) return -1;
+  if (last > ask) return 0;
+  return last < bid ? 1 : 2;
+}
+
+// Random records hold totals of any size, so the sum may wrap.
+int64_t added(int64_t total, int64_t more) {
+  return static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(more));
+}
+
+// `total` with half of `traded` added. Half of an odd volume may be rounded either way.
+int64_t half_added(int64_t total, int64_t traded, int64_t decoded) {
+  const int64_t down = added(total, traded / 2);
+  const int64_t up = added(down, traded % 2);
+  return decoded == up ? up : down;
+}
+
+// Completes `expected`, which holds the sent fields and otherwise the values of `held`, with the
+// derived fields. Values that the rules leave open are taken from `decoded`.
+void expect_derived(Family family, const tagMARKETDATABase& held, const tagMARKETDATABase& decoded,
+                    bool counted, tagMARKETDATABase& expected) {
+  const VolumeMove move = volume_move(held, expected);
+  expected.average = decoded.average;
+  expected.tick_count =
+      static_cast<int32_t>(static_cast<uint32_t>(held.tick_count) + (counted ? 1u : 0u));
+
+  if (expected.last == held.last) {
+    expected.price_changed = 0;
+  } else if (family == Family::stock) {
+    // An item that crosses the opening is left open.
+    const bool opened = expected.time >= kStockOpening;
+    const bool was_open = held.time >= kStockOpening;
+    expected.price_changed = opened == was_open ? (opened ? 1 : 0) : +decoded.price_changed;
+  } else {
+    expected.price_changed =
+        move == VolumeMove::open ? +decoded.price_changed : (move == VolumeMove::grown ? 1 : 0);
+  }
+
+  if (move == VolumeMove::absent) {
+    // Side, nature and both totals keep the values of `held`.
+    expected.volume_changed = 0;
+    expected.current_volume = decoded.current_volume;
+    expected.open_interest_change = decoded.open_interest_change;
+    return;
+  }
   expected.nature = decoded.nature;
-  expected.volume_changed = decoded.volume_changed;
-  expected.inner_volume = decoded.inner_volume;
-  expected.outer_volume = decoded.outer_volume;
-  expected.current_volume = decoded.current_volume;
-  expected.open_interest_change = decoded.open_interest_change;
-  expected.average = decoded.average;
-  expected.price_changed = decoded.price_changed;
-  expected.tick_count = decoded.tick_count;
+  if (move == VolumeMove::open) {
+    expected.side = decoded.side;
+    expected.volume_changed = decoded.volume_changed;
+    expected.inner_volume = decoded.inner_volume;
+    expected.outer_volume = decoded.outer_volume;
+    expected.current_volume = decoded.current_volume;
+    expected.open_interest_change = decoded.open_interest_change;
+    return;
+  }
+
+  const int64_t traded = expected.volume - held.volume;
+  expected.volume_changed = 1;
+  expected.current_volume = traded;
+  EXPECT_LE(+decoded.side, 2);
+  EXPECT_LE(+decoded.nature, 7);
+  const int side = predicted_side(held, expected);
+  expected.side = static_cast<uint8_t>(side < 0 ? +decoded.side : side);
+  if (expected.side == 0) {
+    expected.outer_volume = added(held.outer_volume, traded);
+  } else if (expected.side == 1) {
+    expected.inner_volume = added(held.inner_volume, traded);
+  } else {
+    expected.inner_volume = half_added(held.inner_volume, traded, decoded.inner_volume);
+    expected.outer_volume = half_added(held.outer_volume, traded, decoded.outer_volume);
+  }
+  const int32_t interest_before = open_interest_of(family, held);
+  const int32_t interest_after = open_interest_of(family, expected);
+  const bool settled =
+      interest_before > 0 && interest_after > 0 && interest_before != interest_after;
+  expected.open_interest_change =
+      settled ? interest_after - interest_before : +decoded.open_interest_change;
+}
+
+// A regular book around `middle`, with at least 2 between it and the first quote of each side.
+void quote(Gen& g, tagMARKETDATABase& r, int32_t middle, int levels) {
+  const int32_t half = g.between(2, 20);
+  for (int i = 0; i < levels; ++i) {
+    r.bid_price[i] = middle - half - i;
+    r.ask_price[i] = middle + half + i;
+    r.bid_volume[i] = g.between(1, 1000);
+    r.ask_volume[i] = g.between(1, 1000);
+  }
+}
+
+// The first record of an orderly session: inner and outer volume add up to the day's volume.
+tagMARKETDATABase session_start(Gen& g, Family family, int market, int levels) {
+  tagMARKETDATABase r = random_whole(g, family, market, levels);
+  r.time = kStockOpening;
+  r.last = 50000;
+  quote(g, r, 50000, levels);
+  r.volume = 1000;
+  r.amount = 1000000;
+  r.inner_volume = 400;
+  r.outer_volume = 600;
+  set_open_interest(family, r, 10000);
+  return r;
+}
+
+// The next record of a session, its last price placed for `side` against the book of `held`.
+tagMARKETDATABase session_step(Gen& g, Family family, int levels, const tagMARKETDATABase& held,
+                               int side, bool trade) {
+  tagMARKETDATABase r = held;
+  r.time = held.time + g.between(1, 100);
+  switch (side) {
+    case 0: r.last = held.ask_price[0] + g.between(1, 50); break;
+    case 1: r.last = held.bid_price[0] - g.between(1, 50); break;
+    // The old last price is the middle of the old book, so one step away is still inside it.
+    default: r.last = held.last + (g.coin() ? 1 : -1);
+  }
+  // The new book closes around the new price. A decoder that took the side from it instead of the
+  // old book would find every trade in the middle.
+  quote(g, r, r.last, levels);
+  if (trade) {
+    // Even volumes halve without a rest.
+    r.volume = held.volume + 2 * g.between(1, 1000);
+    r.amount = held.amount + g.between(1, 1000000);
+    const int32_t change = g.between(1, 50);
+    set_open_interest(family, r, open_interest_of(family, held) + (g.coin() ? change : -change));
+  }
+  return r;
 }
 
 TEST(SnapshotRoundTrip, WholeFormsOfEveryFamilyMarketAndType) {
@@ -309,18 +494,10 @@
 
 TEST(SnapshotRoundTrip, ChangeFormsOfEveryFamilyAndPresenceForm) {
   Gen g(13);
-  struct Form {
-    bool presence64;
-    bool absolute;
-  };
   for (const Case& c : kCases) {
-    const bool stock = c.family == Family::stock;
-    const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const Form& form : forms) {
-      // The 64-bit presence form and absolute values exist for stocks only; the other families run
-      // the first form alone.
-      if (!stock && (form.presence64 || form.absolute)) continue;
-      const int levels = form.presence64 ? 10 : 5;
+    for (const Form& form : kForms) {
+      if (!form_exists(c.family, form)) continue;
+      const int levels = levels_of(form);
       for (int type = 0; type <= 12; ++type) {
         const tagStockBaseIndex ins = instrument_of(c.market, type, static_cast<int>(g.below(6)), 10, 500);
         tagMARKETDATABase held = random_whole(g, c.family, c.market, levels);
@@ -333,22 +510,87 @@
           // A change form holds only what differs, so decoding has to start from the same record
           // the item was built against.
           tagMARKETDATABase back = held;
-          ASSERT_EQ(decode_change(c.family, kDate, item, &back, &ins, true, form.absolute),
+          // Every third item is applied without being counted.
+          const bool counted = step % 3 != 0;
+          ASSERT_EQ(decode_change(c.family, kDate, item, &back, &ins, counted, form.absolute),
                     static_cast<int>(item.size()));
-          // For market 8 the decoder overwrites this figure with the last price before the change,
-          // or with the new previous close if that price was 0. The expectation is adjusted only
-          // after the item is built, so the item may well carry another value. With last going
-          // from 5010 to 5020, the figure becomes 5010.
-          if (c.family == Family::commodity && c.market == 8 && next.last != held.last) {
-            next.future.open_interest = held.last != 0 ? held.last : next.pre_close;
-          }
-          adopt_derived(next, back);
+          // The expectation is completed only after the item is built, so the item may well carry
+          // another figure for market 8.
+          follow_last_price(c.family, c.market, held, next);
+          expect_derived(c.family, held, back, counted, next);
           EXPECT_EQ(first_difference(back, next), -1);
           // The next change starts from the decoded record, including the derived fields, so 30
           // steps build on each other.
           held = back;
         }
       }
+    }
+  }
+}
+
+TEST(SnapshotRoundTrip, DerivedFieldsThroughAnOrderlySession) {
+  Gen g(16);
+  for (const Case& c : kCases) {
+    const tagStockBaseIndex ins = instrument_of(c.market, 0, 2, 10, 500);
+    for (const Form& form : kForms) {
+      if (!form_exists(c.family, form)) continue;
+      const int levels = levels_of(form);
+      tagMARKETDATABase held = session_start(g, c.family, c.market, levels);
+      for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "market " << c.market << " 64 " << form.presence64
+                                        << " abs " << form.absolute << " step " << step);
+        const int side = step % 3;
+        const bool trade = g.below(4) != 0;
+        tagMARKETDATABase next = session_step(g, c.family, levels, held, side, trade);
+        const std::string item =
+            change_item(c.family, c.market, step, held, next, form.presence64, form.absolute);
+        tagMARKETDATABase back = held;
+        ASSERT_EQ(decode_change(c.family, kDate, item, &back, &ins, true, form.absolute),
+                  static_cast<int>(item.size()));
+        // These are stated directly, so that they hold without the conditions of expect_derived.
+        EXPECT_EQ(+back.side, trade ? side : +held.side);
+        EXPECT_EQ(+back.volume_changed, trade ? 1 : 0);
+        EXPECT_EQ(+back.price_changed, trade || c.family == Family::stock ? 1 : 0);
+        if (trade) {
+          EXPECT_EQ(+back.current_volume, next.volume - held.volume);
+        }
+        EXPECT_EQ(back.inner_volume + back.outer_volume, +back.volume);
+        follow_last_price(c.family, c.market, held, next);
+        expect_derived(c.family, held, back, true, next);
+        EXPECT_EQ(first_difference(back, next), -1);
+        // Without counting, the same item gives the same record except for the count.
+        tagMARKETDATABase uncounted = held;
+        ASSERT_EQ(decode_change(c.family, kDate, item, &uncounted, &ins, false, form.absolute),
+                  static_cast<int>(item.size()));
+        EXPECT_EQ(+uncounted.tick_count, +held.tick_count);
+        uncounted.tick_count = back.tick_count;
+        EXPECT_EQ(first_difference(uncounted, back), -1);
+        held = back;
+      }
+    }
+  }
+}
+
+TEST(SnapshotRoundTrip, StockPriceFlagWaitsForTheOpening) {
+  Gen g(17);
+  const tagStockBaseIndex ins = instrument_of(1, 0, 2);
+  for (const Form& form : kForms) {
+    for (const int32_t at : {kStockOpening - 1, kStockOpening}) {
+      SCOPED_TRACE(testing::Message() << "64 " << form.presence64 << " abs " << form.absolute
+                                      << " time " << at);
+      tagMARKETDATABase held = session_start(g, Family::stock, 1, levels_of(form));
+      held.time = at;
+      // Only the last price changes; the time stays on its side of the opening.
+      tagMARKETDATABase next = held;
+      next.last = held.last + 1;
+      const std::string item =
+          change_item(Family::stock, 1, 5, held, next, form.presence64, form.absolute);
+      tagMARKETDATABase back = held;
+      ASSERT_EQ(decode_change(Family::stock, kDate, item, &back, &ins, true, form.absolute),
+                static_cast<int>(item.size()));
+      EXPECT_EQ(+back.price_changed, at < kStockOpening ? 0 : 1);
+      expect_derived(Family::stock, held, back, true, next);
+      EXPECT_EQ(first_difference(back, next), -1);
     }
   }
 }
